The screenshot check in the frame loop tests handles the temporary folder itself and repeats each PNG name when capturing and reading back. The test should state only which colour the screen's centre shows, with the file handling kept in one place, so its real point is easy to read.

AScreenshotInAnUndrawnFrameHoldsTheLatestPicture is about two things: a screenshot shows the latest state, and the next frame still draws. Half of its lines are about files instead. It builds a folder from the process id, calls Screenshot with a path, passes the same path to CentreOf, does that again under a second name, and removes the folder at the end. The two spellings of each path must agree by hand. If the second CentreOf named red.png by mistake, it would read the earlier picture and report a misleading colour.

CentreOf only makes sense on a file that Screenshot has just written, so I let the helper do the whole round trip: choose the path, take the screenshot, read the bytes and remove the folder. It becomes CentreOfScreenshot and takes a Host&, because Screenshot is a virtual member declared on Host. A smaller step would be to keep the path parameter and only move the Screenshot call inside, but then the test would still own the folder and its cleanup.

The folder can go as soon as ReadBytes returns, since DecodeImage works from the bytes in memory. Each call therefore starts without a file from the previous one, and a single file name is enough. If the second Screenshot wrote nothing, ReadBytes would throw FileNotFound rather than return an old picture. The present test does not create the folder before its first Screenshot, so Screenshot probably creates missing parents, and the second call relies on the same behaviour. The folder keeps the process id in its name, so parallel test processes stay apart.

The expectations keep their values. With the box still red, the present lines write red.png and compare its centre with 255, 0, 0; the new line compares the helper's result with the same triple. After the colour is set to {0, 1, 0, 1}, both forms expect 0, 255, 0. The final RunFrame and its LastFrameDrew check still follow the second screenshot directly, so the test continues to pin down that a screenshot does not count as showing the picture.

@@ -58,9 +58,14 @@
     }
 };
 
-// The colour at the centre of a written PNG.
-std::array<int, 3> CentreOf(const fs::path& png) {
+// The colour at the centre of a screenshot taken now. The PNG goes through a temporary folder that is
+// gone again afterwards, so no call can read the picture of an earlier one.
+std::array<int, 3> CentreOfScreenshot(Host& host) {
+    const fs::path dir = fs::temp_directory_path() / ("frameloop-test-" + std::to_string(getpid()));
+    const fs::path png = dir / "screen.png";
+    host.Screenshot(png);
     std::vector<std::uint8_t> bytes = Files::ReadBytes(png);
+    fs::remove_all(dir);
     TexturePtr image = DecodeImage(bytes);
     std::size_t i = (std::size_t(image->Height() / 2) * image->Width() + image->Width() / 2) * 4;
     const auto& p = image->Pixels();
@@ -109,20 +114,16 @@
 
 TEST(FrameLoopTest, AScreenshotInAnUndrawnFrameHoldsTheLatestPicture) {
     Running r;
-    const fs::path dir = fs::temp_directory_path() / ("velunora-frameloop-" + std::to_string(getpid()));
     r.host.RunFrame();
     ASSERT_FALSE(r.host.LastFrameDrew());
-    r.host.Screenshot(dir / "red.png");
-    EXPECT_EQ(CentreOf(dir / "red.png"), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(CentreOfScreenshot(r.host), (std::array<int, 3>{255, 0, 0}));
 
     // Changed after the last frame ran: the screenshot still shows it.
     r.app.box->color = {0, 1, 0, 1};
-    r.host.Screenshot(dir / "green.png");
-    EXPECT_EQ(CentreOf(dir / "green.png"), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(CentreOfScreenshot(r.host), (std::array<int, 3>{0, 255, 0}));
     // The screenshot was drawn into the window's buffer without being shown: the next frame shows it.
     r.host.RunFrame();
     EXPECT_TRUE(r.host.LastFrameDrew());
-    fs::remove_all(dir);
 }
 
 TEST(FrameLoopTest, WantsFramesOnlyWhileSomethingMoves) {
